The four whole-level benchmarks are copies of one another. Each states its level number and difficulty in its name and again in the call it makes, and each repeats the 180 seconds of game time and the same registration settings. A slip in one copy would label a result with a level that was not played. I want each benchmark's level and difficulty stated once, and the settings that all four share stated once. The reported names, their order, and what each benchmark plays and measures must stay exactly as they are, so that filters and earlier results still match.

The four benchmark functions differ only in their names and in the level they pass to `playLevel`. Each passes difficulty 2 and 180 seconds, and each is followed by a `BENCHMARK` line with the same chain: milliseconds, 5 iterations, real time. For the level 39 benchmark, the number 39 is written three times: in the function's name, in the call's argument and in the macro's argument.

The compiler ties the macro's argument to the function's name, but nothing ties the name to the level that is played. If someone copies `BM_Invasion31Difficulty2`, renames it for another level and forgets the argument, the benchmark still builds and runs, and it reports level 31 under the wrong label. The shared values have a similar weakness: changing the play time or the iteration count means four identical changes, and missing one makes the results incomparable without any warning.

I therefore want one small record per run, `LevelRun`, that holds the kind of level, the level number and the difficulty, and builds the benchmark's name from those fields. `playLevel` takes that record instead of three loose numbers. The play time is the same for all four runs, so it becomes the constant `kSeconds` instead of another field. The opening comment refers to `seconds`, which is no longer a parameter, so it has to refer to `kSeconds`.

The obvious alternative is `BENCHMARK_CAPTURE` on `playLevel`, which is shorter. However, it builds names from the function and a case label, in the form `playLevel/Level40Difficulty2`, so any filter or saved result that uses the present names would stop matching. A local macro could keep the names, but it would hide the same repetition behind token pasting. `benchmark::RegisterBenchmark` accepts a name computed at run time and a callable, and it returns the same kind of object that the settings chain works on, so the chain needs writing only once, inside a loop over the table.

The registration has to happen before the benchmark library's `main` looks for benchmarks. The `BENCHMARK` macro does this through static initialisation, and I keep to that with a constant initialised by a lambda that is called on the spot. `SMASH_REGISTER` in the engine registers behaviour classes with the same idiom. The constant is never read, so I mark it `[[maybe_unused]]`. The loop follows the table, so I list level 40 first, then 31, 39 and 29, which is the present order. Each callable copies its record, so it does not depend on the loop variable. The library also copies the name when it creates the benchmark, so passing `c_str()` of a temporary string is safe.

Two examples show that the results agree. Today `BM_Invasion39Difficulty2` calls `playLevel(state, 39, 2, 180)`; the row `{"Invasion", 39, 2}` builds the name `BM_Invasion39Difficulty2` and plays level 39 at difficulty 2. For the length, the present code computes `int(seconds * World::kFramesPerSecond)` with 180 seconds and 30 frames a second, which is 5400 frames, and `kSeconds` gives the same 5400. The loop still ends early when `pp_level` moves away from the level being played, and the seed still starts at 1 for each benchmark and goes up by one per iteration.

The difficulty is an `int` in the record, because it has to appear in the name as a plain 2; `std::to_string` on a `float` would print 2.000000. I convert it to `float` where `Play` is built, and the game only distinguishes the whole values 0, 1 and 2, so nothing is lost. One safeguard does go: two functions with the same name fail to compile, whereas two identical rows would register two benchmarks under one name. In a four-row table that is easy to spot.

This needs no new unit test, but the outcome can be checked directly. Running the program with `--benchmark_list_tests` should list the same four names in the same order, still with the suffixes that the fixed iteration count and real time add. A filter for one name, such as `BM_AirRaid29Difficulty2`, should still select exactly that benchmark.

@@ -1,12 +1,13 @@
 // Headless play of whole levels, from the start button on with the autopilot, as the harness
 // plays them: the game's frame with its physics, no drawing, null audio. Each iteration plays a
-// fresh scene for up to `seconds` of game time (less if the level ends first); the counter
+// fresh scene for up to `kSeconds` of game time (less if the level ends first); the counter
 // `x_realtime` is game time over wall time, the target is at least 500.
 //
 //   build/release/bench/levels/levels_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/game_menu.h"
 #include "core/level_cycle.h"
@@ -46,17 +47,30 @@
   }
 };
 
-/// Plays `level` at `difficulty` for up to `seconds` of game time a run.
-void playLevel(benchmark::State& state, int level, float difficulty, double seconds) {
+constexpr double kSeconds = 180;  // the most game time one iteration plays
+
+/// A level to play. The benchmark's name is built from it, so the name always says what is played.
+struct LevelRun {
+  const char* kind;
+  int level, difficulty;
+
+  std::string name() const {
+    return std::string("BM_") + kind + std::to_string(level) + "Difficulty" +
+           std::to_string(difficulty);
+  }
+};
+
+/// Plays the level of `run` for up to `kSeconds` of game time an iteration.
+void playLevel(benchmark::State& state, const LevelRun& run) {
   double played = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    auto play = std::make_unique<Play>(level, difficulty, seed++);
+    auto play = std::make_unique<Play>(run.level, float(run.difficulty), seed++);
     state.ResumeTiming();
-    const int frames = int(seconds * World::kFramesPerSecond);
+    const int frames = int(kSeconds * World::kFramesPerSecond);
     int n = 0;
-    while (n < frames && PlayerPrefsManager::pp_level == level) {
+    while (n < frames && PlayerPrefsManager::pp_level == run.level) {
       play->world->frame();
       ++n;
     }
@@ -69,17 +83,21 @@
   state.counters["game_s"] = played / double(state.iterations());
 }
 
-void BM_Level40Difficulty2(benchmark::State& state) { playLevel(state, 40, 2, 180); }
-BENCHMARK(BM_Level40Difficulty2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+constexpr LevelRun kLevelRuns[] = {
+    {"Level", 40, 2},
+    {"Invasion", 31, 2},
+    {"Invasion", 39, 2},
+    {"AirRaid", 29, 2},
+};
 
-void BM_Invasion31Difficulty2(benchmark::State& state) { playLevel(state, 31, 2, 180); }
-BENCHMARK(BM_Invasion31Difficulty2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_Invasion39Difficulty2(benchmark::State& state) { playLevel(state, 39, 2, 180); }
-BENCHMARK(BM_Invasion39Difficulty2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-void BM_AirRaid29Difficulty2(benchmark::State& state) { playLevel(state, 29, 2, 180); }
-BENCHMARK(BM_AirRaid29Difficulty2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+/// Registers one benchmark per row of the table, before main runs.
+[[maybe_unused]] const bool registered = [] {
+  for (const LevelRun& run : kLevelRuns)
+    benchmark::RegisterBenchmark(run.name().c_str(),
+                                 [run](benchmark::State& state) { playLevel(state, run); })
+        ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  return true;
+}();
 
 }  // namespace
 }  // namespace smash
